When a pixel or area check fails, its message should be enough to find the cause. Today a pixel or area that reaches outside the image is compared anyway, and the result says nothing about the wrong position. Two images that store their pixels in different sizes are compared too. The messages also leave out useful facts: how far a single pixel is off, and how far the wrong pixels of an area spread. Please have the checks that return an AssertionResult report these things. Empty areas must still pass, and correct calls must keep their result.

The checks that return a testing::AssertionResult exist so that a failing paint test explains itself. Their messages work well when the caller passes a sensible position and one pixel is clearly wrong. They help much less when the position itself is wrong, or when the reader has to judge whether a failure is a rounding matter or a shifted shape.

The first weakness is the position. The comment at the top of the file says that areas and coordinates are used as given and that callers must keep them inside the image, but nothing in pixelIsNear, areaIs or areasMatch verifies it. Take an image of 100 x 50 pixels and an area with x 90, y 40, width 20 and height 20. areaIs runs x up to 109 and y up to 59, so it compares values that are not pixels of this image. At best the test then fails with a count and a colour that have nothing to do with the painting. At worst the values happen to match and the check passes.

With the new check, the same call fails before any pixel is read. The message says that area 90 40 20 20 reaches outside the image, which is 100 x 50 pixels. That points at the layout arithmetic in the test or at the size of the painted image, which are the two likely causes. pixelIsNear does the same for a single coordinate, and pixelIs gains it as well because it passes its arguments on with a tolerance of 0.

Cutting the area to the image would be the obvious alternative, but I don't want it. A cut area would silently check less than the caller asked for, and an area lying wholly outside would become empty and pass. A wrong area is a mistake in the test or in the painted size, so it should be a failure. A jassert would not do either, because it disappears in release builds and does not reach the test report.

Empty areas need care. The comment at the top states that an empty area passes, and the tests derive many of their areas from layout values, so one of them may well be empty in some configuration. An empty area reads no pixel, so its position can do no harm. The helper areaIsInside therefore accepts an empty area before it looks at the bounds, and an empty rectangle beyond the right edge keeps passing as it does now.

areasMatch takes two images, so a bare "outside the image" would leave the reader guessing which one is too small. I give areaIsInside a name for the image, and areasMatch calls it once for the actual image and once for the expected one. If a reference picture comes out one pixel narrower than the painted one, the message blames the expected image. In areaIs there is only one image, and the name is simply "the image".

The second weakness is in areasMatch alone. It computes rowBytes from the stride of the actual image and applies it to both, and the comment there only demands that the formats agree. Suppose the actual image uses four bytes per pixel, the expected one uses three, and both are entirely white. Inside a small area at the left, every byte that memcmp looks at is 0xff, so the check passes although the two images are not stored alike. With other colours it reports a flood of differences that come from the layout of the bytes. The new code compares the two pixelStride values first and states both byte counts when they differ.

I compare pixelStride and not the pixel format, because the stride is what the row comparison depends on. Two formats that a platform stores in the same number of bytes can still be compared as they are today, so no comparison that works now is refused on account of its format name. This condition also leaves empty areas alone, for the same reason as the bounds check.

The third weakness is what the messages omit. For an expected 0xff102030 and an actual 0xff0e2433 at (5, 7) with a tolerance of 3, pixelIsNear says that the pixel is 0xFF0E2433, expected 0xFF102030 within 3. The reader must subtract hexadecimal channels to learn that the miss is by a single level. The colour channels differ by 2, 4 and 3, so the new message adds that a channel differs by 4 levels at most. The decision itself still compares that same largest difference with the tolerance, so the outcome for a pixel inside the image does not move.

For areas, the count and the first position do not show the shape of the fault. Forty wrong pixels can be one stray line or scattered specks. Both area checks now keep the union of the wrong pixels as wrongExtent and print it, so a one-pixel-wide extent at an edge is recognisable at once. areaIs also gains the largest channel difference, which areasMatch already reports. Starting from an empty rectangle is safe, because getUnion does not count an empty rectangle as part of the result. The extra work happens only for wrong pixels.

columnsMatch stays as it is. It returns a plain bool, and callers use it as a condition while they look for columns, so it has no message to improve, and returning false for a column outside would look like an ordinary difference. The comment at the top has to change, though, because it asks callers of every check to stay inside the image. It should say that the AssertionResult checks report such a position themselves, and that the duty remains for columnsMatch.

A test of these helpers should pin down a few cases: a coordinate equal to the width fails with the size in its message, an area that touches the right and bottom edges is still compared, and an empty area outside the image passes. It should also cover an expected image smaller than the area, and an area with two wrong pixels in opposite corners, whose extent must span both. Some existing test probably passes an area close to an edge, so the whole editor suite should run as well. Any new failure there would mean that the test has been reading outside its image or comparing images with different pixel strides.

@@ -3,8 +3,9 @@
  * with another column. The checks open their images as read-only bitmap data and read single
  * pixels through one shared helper. The area checks do not stop at the first mismatch: they scan
  * row by row, count the wrong pixels and keep the first position for the failure message. An empty
- * area therefore passes. Areas and coordinates are used as given, without being cut to the image,
- * so callers must keep them inside it.
+ * area therefore passes. Areas and coordinates are used as given, without being cut to the image:
+ * the checks that return an AssertionResult fail with a message of their own when one reaches
+ * outside it, while callers of columnsMatch must keep the columns inside it.
  */
 #include "PixelChecks.h"
 
@@ -42,6 +43,17 @@
 
         return largest;
     }
+
+    // An empty area reads no pixel, so it is accepted wherever it lies. The name tells the reader
+    // of the message which image is meant.
+    testing::AssertionResult areaIsInside (const juce::Image& image, const char* imageName, juce::Rectangle<int> area)
+    {
+        if (area.isEmpty() || image.getBounds().contains (area))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "area " << area.toString() << " reaches outside " << imageName
+                                           << ", which is " << image.getWidth() << " x " << image.getHeight() << " pixels";
+    }
 }
 
 juce::uint32 blendedColour (juce::uint32 under, juce::uint32 over)
@@ -58,49 +70,88 @@
 
 testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y, juce::uint32 expected, int tolerance)
 {
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image, which is "
+                                           << image.getWidth() << " x " << image.getHeight() << " pixels";
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     const auto actual = argbAt (data, x, y);
-
-    if (largestChannelDifference (actual, expected) <= tolerance)
+    const int difference = largestChannelDifference (actual, expected);
+
+    if (difference <= tolerance)
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << toHex (actual)
                                        << ", expected " << toHex (expected)
-                                       << (tolerance > 0 ? " within " + juce::String (tolerance) : juce::String());
+                                       << (tolerance > 0 ? " within " + juce::String (tolerance) : juce::String())
+                                       << "; a channel differs by " << difference << " levels at most";
 }
 
 testing::AssertionResult areaIs (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 expected)
 {
+    const auto inside = areaIsInside (image, "the image", area);
+
+    if (! inside)
+        return inside;
+
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    int numWrong = 0;
+    int numWrong = 0, largestDifference = 0;
     juce::Point<int> firstWrong;
-
-    // The count is raised only for a wrong pixel, because && skips its right side otherwise; the
-    // position is stored just once, while the count is still 0.
+    juce::Rectangle<int> wrongExtent;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (argbAt (data, x, y) != expected && numWrong++ == 0)
+        {
+            const auto actual = argbAt (data, x, y);
+
+            if (actual == expected)
+                continue;
+
+            // The position is stored just once, while the count is still 0.
+            if (numWrong++ == 0)
                 firstWrong = { x, y };
+
+            wrongExtent = wrongExtent.getUnion ({ x, y, 1, 1 });
+            largestDifference = juce::jmax (largestDifference, largestChannelDifference (actual, expected));
+        }
 
     if (numWrong == 0)
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << numWrong << " pixels in " << area.toString() << " are not "
                                        << toHex (expected) << ", the first at " << firstWrong.toString()
-                                       << " is " << toHex (argbAt (data, firstWrong.x, firstWrong.y));
+                                       << " is " << toHex (argbAt (data, firstWrong.x, firstWrong.y))
+                                       << "; the wrong pixels lie within " << wrongExtent.toString()
+                                       << ", and a channel differs by " << largestDifference << " levels at most";
 }
 
 testing::AssertionResult areasMatch (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area)
 {
+    const auto insideActual = areaIsInside (actual, "the actual image", area);
+
+    if (! insideActual)
+        return insideActual;
+
+    const auto insideExpected = areaIsInside (expected, "the expected image", area);
+
+    if (! insideExpected)
+        return insideExpected;
+
     const juce::Image::BitmapData actualData (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+
+    if (! area.isEmpty() && actualData.pixelStride != expectedData.pixelStride)
+        return testing::AssertionFailure() << "the actual image has " << actualData.pixelStride
+                                           << " bytes per pixel, but the expected image has " << expectedData.pixelStride;
+
     int numWrong = 0, largestDifference = 0;
     juce::Point<int> firstWrong;
+    juce::Rectangle<int> wrongExtent;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // The row length comes from the actual image's stride but is applied to both, so the two
-        // images must have the same pixel format.
+        // The row length comes from the actual image's stride but is right for both images, since
+        // different strides have been reported above.
         const auto rowBytes = static_cast<size_t> (area.getWidth() * actualData.pixelStride);
 
         // Equal rows are settled by one comparison of their bytes; only a row that differs is
@@ -117,6 +168,8 @@
             if (a == e)
                 continue;
 
+            wrongExtent = wrongExtent.getUnion ({ x, y, 1, 1 });
+
             if (numWrong++ == 0)
                 firstWrong = { x, y };
 
@@ -131,7 +184,8 @@
     return testing::AssertionFailure() << numWrong << " pixels in " << area.toString() << " differ, the first at "
                                        << firstWrong.toString() << ": " << toHex (argbAt (actualData, firstWrong.x, firstWrong.y))
                                        << " instead of " << toHex (argbAt (expectedData, firstWrong.x, firstWrong.y))
-                                       << "; a channel differs by " << largestDifference << " levels at most";
+                                       << "; the wrong pixels lie within " << wrongExtent.toString()
+                                       << ", and a channel differs by " << largestDifference << " levels at most";
 }
 
 bool columnsMatch (const juce::Image& image, int x1, int x2)
